The test SettingsAndChecks mixes two subjects. It verifies that settings survive being loaded and saved, and then loops over a table of unnamed configurations that must each log one message number. When a configuration gives the wrong number, the report carries only the general test name, and no single configuration can be run by itself. Give the settings round trip and the configurations for messages 1009, 1010, 1011 and 1012 separate tests whose names state what they verify. The settings used and the numbers expected must stay as they are, so that a failure points straight at the broken check.

SettingsAndChecks begins with a settings round trip. It ends by comparing StoredConfig with five lines, the last of which is IMPORTART=J. Directly after that comparison the same test body declares a local struct Case with a config and a message, fills an array with four entries and loops over it. The two halves share nothing except the fixture, so one test name has to stand for five separate statements about the importer.

The loop is the awkward part. Its entries have no label, and the loop body sets no SCOPED_TRACE. A comment above the array explains the entries by position: the first three fail the checks and the last one passes them. A reader has to count entries to match that explanation to the data, and the comment becomes false as soon as somebody inserts or reorders an entry.

Take the third entry as an example. It holds PANULOKAL=N, FTPVERBINDUNG=PANU and an FTPZWISCHEN that points at the folder fehlt below suite.dir(), and it expects 1012. Suppose a regression made this run log 1011 instead. The present failure names SettingsAndChecks and the expression MessageNumbers(mark), which is the same for all four entries. The expected number 1012 is the only hint, and the reader has to look it up in the array. In the new form the same regression fails MissingIntermediateFolderGives1012, whose body holds that one configuration and nothing else.

The blank connection shows the same thing. The entry with "FTPVERBINDUNG= " and an existing FTPZWISCHEN expects 1011, and the single space in the value is easy to overlook in a dense row. As a test named BlankConnectionGives1011, with each setting on its own line and a comment saying that a lone space counts as no connection, the intention is plain. The input and the expected number are the same as before.

I want four ordinary TEST_F cases, not a better loop. Adding a label to Case and a SCOPED_TRACE would improve the message, but the round trip and the checks would still sit in one test, and a single configuration still could not be selected with a filter. An exception that escapes from one run would also still keep the later configurations from being tried at all.

A value-parameterized test is the other obvious candidate. It does not fit well here, because the configurations contain paths from suite.dir() and ordner. Those exist only once the fixture object has been constructed, while the parameters are created before that. I would need placeholders in the parameters and code to turn them into paths, which is more machinery than four short tests justify.

What the four tests do have in common is the sequence in the loop body: take a mark, store the configuration, create a TPaketnummernImport, run it with the batch flag and read the message numbers since the mark. I move that sequence into a fixture method, MessagesOfRun, which takes the settings and returns the numbers. Each test is then a list of settings and one EXPECT_THAT. The existing Run method is not suitable for this, because it always puts PANULOKAL=J and the existing folder first and does not set the batch flag.

The missing folder deserves a name as well. The expression for fehlt below suite.dir() appears twice in the array, and apart from the word itself only the comment above the array says that the folder must not exist. A fixture member fehlt next to ordner, with a comment that it is never created, makes the contrast between the two folders visible. It only builds a path and creates nothing on disk, so tests that do not use it are unaffected.

The expectations have to keep their full strength. ElementsAre with one number demands exactly one message, so a run that logs the right number and a further one still fails. I keep that matcher in all four tests. The mark also stays in the helper, although each test now starts with its own suite: it limits the result to what the run itself logs, whatever happened during SetUp.

Separating the cases changes their starting point slightly. At present all four runs use the suite in which the round trip has already stored a configuration, and each run follows the ones before it. In the new form each run starts from a fresh suite. This should make no difference to the numbers, because the loop already stores a complete configuration before every run and looks only at messages after its mark. It does remove any chance that one case passes because of something an earlier one left behind.

The price is four more fixture set-ups. TempSuite opens a new suite for every test, and creates a fresh database when the tests run on PostgreSQL, so these cases take somewhat longer than they do in one loop. I accept that for four cases. The old test name disappears too, so any filter or build script that mentions SettingsAndChecks would have to follow; I think that is unlikely, but it still has to be checked.

Unlike the other three, the configuration that leads to 1009 is not a failed check: TestData is documented to report 1010, 1011 and 1012, while GIBTESNICHT gets past all of them and fails later as an unknown connection. The comment on UnknownConnectionGives1009 keeps that distinction. The round trip becomes SettingsRoundTrip with its body as it is, and the description at the top of the file mentions that each message number has its own test. No production code is involved, so the tests should pass against the importer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TPaketnummernImport against a suite built by GeneratorFixture. The tests cover booking
  * files from a local folder and moving them to PANUDONE, the file-name convention, the settings
- * round trip, and the run checks with their message numbers. A further test covers a done target
- * that cannot be replaced. Each test writes its files into a "paket" folder below the suite and
- * reads the results back from the suite's parcel-number bookings and the log.
+ * round trip, and the run checks with their message numbers, one test for each number. A further
+ * test covers a done target that cannot be replaced. Each test writes its files into a "paket"
+ * folder below the suite and reads the results back from the suite's parcel-number bookings and
+ * the log.
  */
 #include "generators/imports/PaketnummernImport.h"
 
@@ -47,6 +48,15 @@
     SetConfig(TPaketnummernImport::Class(), "", config);
     TPaketnummernImport g;
     RunGenerator(g);
+  }
+  // One run with the batch flag and exactly these settings; returns the numbers of the messages
+  // that this run logged.
+  std::vector<int> MessagesOfRun(const Lines& config) {
+    const vela::testing::LogMark mark = Mark();
+    SetConfig(TPaketnummernImport::Class(), "", config);
+    TPaketnummernImport g;
+    RunGenerator(g, "", true);
+    return MessageNumbers(mark);
   }
   // "importer kind parameter standard file: line" per booked number.
   Lines Gebucht() {
@@ -64,6 +74,8 @@
   }
 
   fs::path ordner = suite.dir() / "paket";
+  // Never created: the folder of the tests that need a missing one.
+  fs::path fehlt = suite.dir() / "fehlt";
 };
 
 TEST_F(PaketnummernImportTest, BooksFilesAndMarksThemDone) {
@@ -142,7 +154,7 @@
   }
 }
 
-TEST_F(PaketnummernImportTest, SettingsAndChecks) {
+TEST_F(PaketnummernImportTest, SettingsRoundTrip) {
   // The key of the intermediate folder is FTPZWISCHEN.
   SetConfig(TPaketnummernImport::Class(), "",
             {"LOKVERZEICHNIS=/x", "PANULOKAL=J", "FTPVERBINDUNG=PANU", "FTPZWISCHEN=/y"});
@@ -158,28 +170,45 @@
   EXPECT_EQ(StoredConfig(TPaketnummernImport::Class(), ""),
             (Lines{"LOKVERZEICHNIS=/x", "PANULOKAL=J", "FTPVERBINDUNG=PANU", "FTPZWISCHEN=/y",
                    "IMPORTART=J"}));
-  struct Case {
-    Lines config;
-    int message;
-  };
-  // The first three cases fail the checks: 1010 for a missing local folder, 1011 for a blank
-  // connection and 1012 for a missing intermediate folder. The last case passes them, and its
-  // unknown connection gives 1009.
-  const Case cases[] = {
-      {{"PANULOKAL=J", "LOKVERZEICHNIS=" + (suite.dir() / "fehlt").string()}, 1010},
-      {{"PANULOKAL=N", "FTPVERBINDUNG= ", "FTPZWISCHEN=" + ordner.string()}, 1011},
-      {{"PANULOKAL=N", "FTPVERBINDUNG=PANU", "FTPZWISCHEN=" + (suite.dir() / "fehlt").string()},
-       1012},
-      {{"PANULOKAL=N", "FTPVERBINDUNG=GIBTESNICHT", "FTPZWISCHEN=" + ordner.string()}, 1009},
-  };
-  for (const Case& c : cases) {
-    // Marks the log so that each case sees only its own messages.
-    const vela::testing::LogMark mark = Mark();
-    SetConfig(TPaketnummernImport::Class(), "", c.config);
-    TPaketnummernImport r;
-    RunGenerator(r, "", true);
-    EXPECT_THAT(MessageNumbers(mark), ElementsAre(c.message));
-  }
+}
+
+// A local run fails its check when the local folder is missing.
+TEST_F(PaketnummernImportTest, MissingLocalFolderGives1010) {
+  const Lines config = {
+      "PANULOKAL=J",
+      "LOKVERZEICHNIS=" + fehlt.string(),
+  };
+  EXPECT_THAT(MessagesOfRun(config), ElementsAre(1010));
+}
+
+// A run with download needs a connection; a lone space counts as none.
+TEST_F(PaketnummernImportTest, BlankConnectionGives1011) {
+  const Lines config = {
+      "PANULOKAL=N",
+      "FTPVERBINDUNG= ",
+      "FTPZWISCHEN=" + ordner.string(),
+  };
+  EXPECT_THAT(MessagesOfRun(config), ElementsAre(1011));
+}
+
+// With a connection named, the intermediate folder must exist.
+TEST_F(PaketnummernImportTest, MissingIntermediateFolderGives1012) {
+  const Lines config = {
+      "PANULOKAL=N",
+      "FTPVERBINDUNG=PANU",
+      "FTPZWISCHEN=" + fehlt.string(),
+  };
+  EXPECT_THAT(MessagesOfRun(config), ElementsAre(1012));
+}
+
+// These settings pass the checks; the run then fails because the suite has no such connection.
+TEST_F(PaketnummernImportTest, UnknownConnectionGives1009) {
+  const Lines config = {
+      "PANULOKAL=N",
+      "FTPVERBINDUNG=GIBTESNICHT",
+      "FTPZWISCHEN=" + ordner.string(),
+  };
+  EXPECT_THAT(MessagesOfRun(config), ElementsAre(1009));
 }
 
 // A done folder that cannot take the file: the file stays and the message says why.
